In the HEVC parameter set parsing, `parse_st_ref_pic_set`, `read_coding_tools` and `parse_pps` spell out several optional syntax structures in the middle of longer reads. The predicted form of a reference picture set, the long-term reference pictures, the deblocking controls and the PPS extension all sit in nested blocks. This makes it hard to check the field order against the standard, and one misplaced read shifts everything after it. Make these four structures readable on their own, so that the functions around them read as a plain sequence of syntax elements. Every parse must return what it returns today.

The parsers here are hand-written transcriptions of bit syntax, so what matters most is that a reader can put them beside the standard and confirm the order of the reads. A wrong or missing read is usually not caught where it happens. The reader simply continues at the wrong bit, and a later field gets a plausible but false value. Code that is easy to compare with the syntax tables is therefore worth more here than in most places.

Four structures work against that today. `parse_st_ref_pic_set` holds two complete algorithms, with the predicted one in a long `if (predicted)` block that has its own failure checks and its own return. Near its end, `read_coding_tools` has the long-term reference pictures, a flag followed by a bounded count and a loop. `parse_pps` has the deblocking controls nested two levels deep, and shortly afterwards the extension flags, also two levels deep, with a failure return in the middle.

In the SPS and PPS cases the shape is the same: a presence flag is read, and the fields behind it follow only if it is set. The natural unit is a function that reads its own flag and returns at once when the structure is absent. The caller then has one line per structure, and the nesting becomes early returns. I want `read_long_term_refs`, `read_deblocking_control` and `read_pps_extension` to work that way.

The reference picture set differs a little, because its flag does not say whether something is present but which of two forms follows. The test `index != 0 && r.flag()` therefore belongs in `parse_st_ref_pic_set`, where the choice is made, and only the predicted form moves into `read_predicted_ref_pic_set`. The short-circuit has to survive as it is: for index 0 no flag is in the stream, so reading one there would shift every later field by a bit.

The predicted form has a subtle failure case. When `distance` exceeds `index`, or points at a set that `known` does not hold, the function returns nothing without marking the reader as failed. I considered calling `r.fail()` there, so that both forms could share one failure check at the end. Both callers already fail the reader themselves when they get nothing, so they would probably never notice. Still, it would change what a function declared in the header does to its argument, and a restructuring should not do that. The new function keeps the optional result and the same checks.

A concrete set shows that the values carry over. Take index 1, count 3, `known` holding the single value 2, and the bits 1 0 1 1 0 1 0 0. Today the first bit makes `predicted` true. `distance` is 1 because index differs from count, so nothing is read for it. The next two bits are the sign and a one-bit Exp-Golomb code, and `reference` is 2. The loop then runs for j from 0 to 2 over the remaining five bits.

In that loop the first picture has its used flag set, the second has it clear but the following flag set, and the third has both clear. The result is 2, and all eight bits are consumed. Afterwards the first bit is consumed by the condition in `parse_st_ref_pic_set`, and the other seven by the new function in the same order. The result is again 2 and the reader stands at the same position, which matters because the next set starts right there.

The extension is the one place where the way of failing changes internally. At present `parse_pps` returns `std::nullopt` directly when the multilayer, 3D or screen content flag is set. A separate function that returns nothing cannot do that, so it needs another way to refuse the PPS. I choose `return r.fail()`, which `read_coding_tools` already uses when a short-term set cannot be parsed. The check of `r.failed()` directly after the extension in `parse_pps` then turns it into an empty result.

For example, let the extension begin with the bits 1 0 1 0 0 0 0 0 0, so the presence flag and the multilayer flag are set. Today the four extension flags are read, four more bits are skipped, and the direct return gives an empty optional. With `read_pps_extension`, the same nine bits are read, the reader is marked as failed, and `parse_pps` returns the same empty optional one statement later. `fail()` also moves the position to the end of the bytes, but nothing is read after that point and the reader is local to `parse_pps`.

I could instead let the extension function return a bool or an optional. That would give `parse_pps` two failure signals to test in consecutive statements, one from the function and one from the reader. The reader already carries a sticky failure state for this purpose, so using it keeps the caller to a single line.

The extension also depends on something read earlier: `transform_skip` decides whether one extra Exp-Golomb code is present in the range extension. It is a local of `parse_pps`, and nothing after the parse needs it, so I pass it as a parameter. Storing it in `PpsInfo` would mean changing the header for a value that no caller asks for.

For the absent cases the defaults have to hold. If the deblocking flag is 0, `deblocking_override_enabled` and `deblocking_disabled` stay false, as their initialisers in `PpsInfo` set them. If the long-term flag is 0, `num_long_term_ref_pics_sps` stays 0. Early returns leave these members untouched, just as the skipped blocks do now. A truncated unit behaves the same as well: once the reader has failed, every flag reads as 0, so each function leaves early and the final check still refuses the unit.

Nothing outside needs to change. `parse_sps`, `parse_pps` and `parse_st_ref_pic_set` keep their signatures, and the slice header code, the splitter and the fuzzer go on calling them as they do. The new functions belong in the anonymous namespace with the other readers of syntax pieces. The predicted form has to be defined before its use, which that placement gives. The two PPS presence flags keep their standard names as comments next to the early returns, because those names are what one searches for when comparing with the syntax.

A test should pin positions as well as values, since a lost or doubled read is the likeliest mistake. For the predicted form, the example above can assert both the result 2 and a reader position of 8, and a second case can check that an out-of-range `distance` gives nothing while the reader has not failed. For the PPS, useful cases are one with a range extension and transform skip on, one with it off, and one with the multilayer flag set that must be refused. For the SPS, a unit with some long-term candidates should still yield the right `temporal_mvp`, because that flag is read directly after them.

@@ -42,6 +42,24 @@
   sps.conf_right = r.ue();
   sps.conf_top = r.ue();
   sps.conf_bottom = r.ue();
+}
+
+// The rest of an st_ref_pic_set(index) that is predicted from an earlier set,
+// behind inter_ref_pic_set_prediction_flag; returns its NumDeltaPocs.
+std::optional<std::uint32_t> read_predicted_ref_pic_set(BitReader& r, std::uint32_t index, std::uint32_t count,
+                                                        std::span<const std::uint32_t> known) {
+  const std::uint64_t distance = index == count ? r.ue() + std::uint64_t{1} : 1;
+  r.skip(1);    // delta_rps_sign
+  r.skip_ue();  // abs_delta_rps_minus1
+  if (r.failed() || distance > index || index - distance >= known.size()) return std::nullopt;
+  const std::uint32_t reference = known[index - distance];
+  std::uint32_t pocs = 0;
+  for (std::uint64_t j = 0; j <= reference && !r.failed(); ++j) {
+    const bool used = r.flag();
+    if (used || r.flag()) ++pocs;  // used_by_curr_pic_flag, else use_delta_flag
+  }
+  if (r.failed()) return std::nullopt;
+  return pocs;
 }
 
 // Reads past scaling_list_data().
@@ -59,6 +77,17 @@
   }
 }
 
+// The long-term reference pictures that the SPS lists, if any.
+void read_long_term_refs(BitReader& r, SpsInfo& sps) {
+  sps.long_term_refs_present = r.flag();
+  if (!sps.long_term_refs_present) return;
+  sps.num_long_term_ref_pics_sps = r.within(r.ue(), 0, kMaxLongTermRefPicsSps);
+  for (std::uint32_t i = 0; i < sps.num_long_term_ref_pics_sps && !r.failed(); ++i) {
+    r.skip(sps.poc_lsb_bits);
+    r.skip(1);
+  }
+}
+
 // From bit_depth_luma_minus8 to sps_temporal_mvp_enabled_flag.
 void read_coding_tools(BitReader& r, SpsInfo& sps, std::uint32_t max_sub_layers_minus1) {
   r.skip_ue();  // bit_depth_luma_minus8
@@ -90,15 +119,34 @@
     if (!pocs) return r.fail();
     sps.delta_pocs.push_back(*pocs);
   }
-  sps.long_term_refs_present = r.flag();
-  if (sps.long_term_refs_present) {
-    sps.num_long_term_ref_pics_sps = r.within(r.ue(), 0, kMaxLongTermRefPicsSps);
-    for (std::uint32_t i = 0; i < sps.num_long_term_ref_pics_sps && !r.failed(); ++i) {
-      r.skip(sps.poc_lsb_bits);
-      r.skip(1);
-    }
-  }
+  read_long_term_refs(r, sps);
   sps.temporal_mvp = r.flag();
+}
+
+// The deblocking filter's controls, if the PPS has them.
+void read_deblocking_control(BitReader& r, PpsInfo& pps) {
+  if (!r.flag()) return;  // deblocking_filter_control_present_flag
+  pps.deblocking_override_enabled = r.flag();
+  pps.deblocking_disabled = r.flag();
+  if (pps.deblocking_disabled) return;
+  r.skip_ue();  // pps_beta_offset_div2
+  r.skip_ue();  // pps_tc_offset_div2
+}
+
+// The PPS's extension flags and its range extension, if it has them. The
+// multilayer, 3D and screen content extensions are not read: they fail the reader.
+void read_pps_extension(BitReader& r, PpsInfo& pps, bool transform_skip) {
+  if (!r.flag()) return;  // pps_extension_present_flag
+  const bool range = r.flag();
+  const bool multilayer = r.flag();
+  const bool three_d = r.flag();
+  const bool scc = r.flag();
+  r.skip(4);
+  if (multilayer || three_d || scc) return r.fail();
+  if (!range) return;
+  if (transform_skip) r.skip_ue();  // log2_max_transform_skip_block_size_minus2
+  r.skip(1);                        // cross_component_prediction_enabled_flag
+  pps.chroma_qp_offset_list_enabled = r.flag();
 }
 
 }  // namespace
@@ -111,21 +159,7 @@
 
 std::optional<std::uint32_t> parse_st_ref_pic_set(BitReader& r, std::uint32_t index, std::uint32_t count,
                                                   std::span<const std::uint32_t> known) {
-  const bool predicted = index != 0 && r.flag();
-  if (predicted) {
-    const std::uint64_t distance = index == count ? r.ue() + std::uint64_t{1} : 1;
-    r.skip(1);     // delta_rps_sign
-    r.skip_ue();   // abs_delta_rps_minus1
-    if (r.failed() || distance > index || index - distance >= known.size()) return std::nullopt;
-    const std::uint32_t reference = known[index - distance];
-    std::uint32_t pocs = 0;
-    for (std::uint64_t j = 0; j <= reference && !r.failed(); ++j) {
-      const bool used = r.flag();
-      if (used || r.flag()) ++pocs;  // used_by_curr_pic_flag, else use_delta_flag
-    }
-    if (r.failed()) return std::nullopt;
-    return pocs;
-  }
+  if (index != 0 && r.flag()) return read_predicted_ref_pic_set(r, index, count, known);
   const std::uint32_t negative = r.within(r.ue(), 0, kMaxPicsPerDirection);
   const std::uint32_t positive = r.within(r.ue(), 0, kMaxPicsPerDirection);
   for (std::uint32_t i = 0; i < negative + positive && !r.failed(); ++i) {
@@ -190,31 +224,12 @@
   }
   pps.entry_points = r.flag();  // entropy_coding_sync_enabled_flag
   pps.loop_filter_across_slices = r.flag();
-  if (r.flag()) {  // deblocking_filter_control_present_flag
-    pps.deblocking_override_enabled = r.flag();
-    pps.deblocking_disabled = r.flag();
-    if (!pps.deblocking_disabled) {
-      r.skip_ue();  // pps_beta_offset_div2
-      r.skip_ue();  // pps_tc_offset_div2
-    }
-  }
+  read_deblocking_control(r, pps);
   if (r.flag()) skip_scaling_list_data(r);  // pps_scaling_list_data_present_flag
   r.skip(1);                                // lists_modification_present_flag
   r.skip_ue();                              // log2_parallel_merge_level_minus2
   pps.slice_header_extension_present = r.flag();
-  if (r.flag()) {  // pps_extension_present_flag
-    const bool range = r.flag();
-    const bool multilayer = r.flag();
-    const bool three_d = r.flag();
-    const bool scc = r.flag();
-    r.skip(4);
-    if (multilayer || three_d || scc) return std::nullopt;
-    if (range) {
-      if (transform_skip) r.skip_ue();  // log2_max_transform_skip_block_size_minus2
-      r.skip(1);                        // cross_component_prediction_enabled_flag
-      pps.chroma_qp_offset_list_enabled = r.flag();
-    }
-  }
+  read_pps_extension(r, pps, transform_skip);
   if (r.failed()) return std::nullopt;
   return pps;
 }
